The towing scene tests drive for up to 60 seconds of game time, and after each frame they ask whether the destination has judged the delivery. That question searches the destination's components again every time, twice per frame while the aeroplane is still short of its destination, and the state that ends a drive is judged twice. Make the per-frame check of the towing drives cheap, with the same frame limits, checks and verdicts as today. A driven-to destination that has no box collider should fail the test clearly and not crash it.

The hot path in these tests is the loop in holdUntil. For a 60 second limit it may run 3600 frames, and its `done` callback is evaluated before each of them. Whatever the callback does is therefore multiplied by the length of the drive, for each level that a test covers. The physics inside `engine_->step` probably dominates the total, so I expect a modest gain. Still, the work around it is plain repetition and easy to remove.

The repetition starts in delivered, which takes a GameObject and calls `getComponent<BoxCollider>()` on every question. That function walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer cannot usefully change during a drive, because the destination keeps its collider and only the collider's enabled flag changes. The aeroplane's `judged` callback is worse: while `planeOut` is true and the trigger is still enabled, it calls delivered once for `judgedEarly` and again for the return value.

holdUntil adds one more redundant evaluation. When `done` returns true in the loop condition, the loop stops, the pedal is released, and `return done()` asks the same question with no frame in between. The comment there even warns that callbacks with side effects must tolerate this. If I keep the last answer in a local, each state is judged once and the warning is no longer needed.

I make delivered take the BoxCollider itself, so that each test looks it up once before its drive and the per-frame question is just a read of `enabled()`. Keeping the GameObject parameter and caching the collider inside TowingScene would also work, but the fixture would then need to know which destination is in use, and the aeroplane test asks about two of them. I leave the `position()` calls alone: GameObject caches its world transform, so reading an object that has not moved is already only a look-up. The strip's text must still be compared while the aeroplane is out, because the road destination reports on the same strip.

Take an aeroplane drive that is judged after frame 600, with the fuselage still short of the near edge in the first 500 states. At present `judged` runs 602 times: 601 times in the loop condition and once after the release. The 500 early calls perform two component searches each and the other 102 perform one each, which makes 1102 searches, plus one for `goalNear`. With the new code `judged` runs 601 times, and a single search before the drive serves both the callback and `goalNear`.

The boundaries have to stay where they are. If the condition already holds at the start, the present loop runs no frames and calls `done` twice, whereas the new loop runs no frames and calls it once. If the condition never holds within 60 seconds, both versions run 3600 frames and call `done` 3601 times, because the state after the last frame still has to be judged. The frame limit keeps its truncating conversion, so a 5 second brake hold still allows 300 frames.

One difference is real: the final answer is now taken before `clickEnd` is sent, not after it. That would matter only if releasing a pedal immediately changed what a callback reads, namely the trigger's flag, the hitch button's active state or the tug's speed. The handler probably just resets the throttle input, which acts in a later physics step, but this is worth confirming. A raw pointer to the collider is safe for the drive, since the present code already dereferences the same component after every frame.

The existing checks pin the behaviour: the towed vehicle must not be pre-empted by the truck, `judgedEarly` must stay false, and the road destination must remain unspent on aeroplane levels. I add one assertion to each delivery test, that the destination being driven to has a box collider, so a broken scene gives a readable failure where it would now dereference null. The closing check on the road destination runs once per level, so it does its look-up in place.

@@ -63,19 +63,25 @@
     // A missing pedal counts as not done, so the caller's ASSERT_TRUE reports it.
     if (!pedal) return false;
     pedal->sendMessage("clickStart");
-    // `done` is asked before each frame, so a condition that already holds costs no frames; 60 s
-    // allows at most 3600. It is asked once more after the pedal is released, so a callback with
-    // side effects must bear being called again without a frame in between.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine_->step(1.0 / 60);
+    // `done` is asked once at the start and once after each frame, so a condition that already
+    // holds costs no frames and no state is judged twice; 60 s allows at most 3600 frames. The
+    // last answer is returned, as releasing the pedal runs no frame.
+    const int frames = static_cast<int>(seconds * 60);
+    bool met = done();
+    for (int i = 0; i < frames && !met; ++i) {
+      engine_->step(1.0 / 60);
+      met = done();
+    }
     pedal->sendMessage("clickEnd");
-    return done();
+    return met;
   }
   template <class Done>
   bool driveUntil(const std::string& path, double seconds, Done done) {
     return holdUntil(path, "Accelerator", seconds, done);
   }
-  // A destination judges a delivery once: its trigger is then switched off.
-  static bool delivered(GameObject* goal) { return !goal->getComponent<BoxCollider>()->enabled(); }
+  // A destination judges a delivery once: its trigger is then switched off. The drives ask this
+  // after every frame, so it takes the trigger itself, which the test looks up once beforehand.
+  static bool delivered(const BoxCollider* trigger) { return !trigger->enabled(); }
   Engine& engine() { return *engine_; }
 
  private:
@@ -100,6 +106,8 @@
     ASSERT_TRUE(towed->activeSelf());
     EXPECT_EQ(truck->getComponent<HingeJoint>()->connectedBody(), towed->getComponent<Rigidbody>());
     GameObject* goal = s.find("Road/Destination");
+    auto* trigger = goal->getComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
     // The truck passes through first; only the towed vehicle completes the point.
     bool truckIn = false;
     ASSERT_TRUE(s.driveUntil("Road/TowTruck", 60, [&] {
@@ -108,9 +116,9 @@
       // then.
       if (!truckIn && truck->position().z > goal->position().z - 2) {
         truckIn = true;
-        EXPECT_FALSE(s.delivered(goal)) << "judged before the towed vehicle arrived";
+        EXPECT_FALSE(s.delivered(trigger)) << "judged before the towed vehicle arrived";
       }
-      return s.delivered(goal);
+      return s.delivered(trigger);
     }));
     EXPECT_EQ(s.find("ObjectiveCanvas/ObjectiveStrip")->getComponent<TextMesh3D>()->text, "Vehicle delivered");
     EXPECT_GT(towed->position().z, 60);  // pulled along from behind the truck
@@ -155,10 +163,12 @@
     GameObject* plane = s.find("Flug/Aeroplane");
     GameObject* fuselage = s.find("Flug/Aeroplane/Fuselage");
     GameObject* goal = s.find("Flug/PlaneDestination");
+    auto* trigger = goal->getComponent<BoxCollider>();
+    ASSERT_NE(trigger, nullptr);
     // The edge of the trigger that the tug meets first, going towards +z: with a centre at 100 and
     // a depth of 10 it would be 95. This sum and the next take each box as centred on its object
     // and unscaled.
-    const float goalNear = goal->position().z - goal->getComponent<BoxCollider>()->size().z / 2;
+    const float goalNear = goal->position().z - trigger->size().z / 2;
     const float noseAhead = fuselage->getComponent<BoxCollider>()->size().z / 2;
     bool tugIn = false, judgedEarly = false;
     const auto judged = [&] {
@@ -170,8 +180,9 @@
       // because the road destination reports on the same strip. `judgedEarly` is never cleared, so
       // a later, proper delivery cannot hide an early one.
       const bool planeOut = fuselage->position().z + noseAhead < goalNear;
-      if (planeOut && (s.delivered(goal) || strip->text == "Vehicle delivered")) judgedEarly = true;
-      return s.delivered(goal);
+      const bool done = s.delivered(trigger);
+      if (planeOut && (done || strip->text == "Vehicle delivered")) judgedEarly = true;
+      return done;
     };
     ASSERT_TRUE(s.driveUntil("Flug/Tug", 60, judged))
         << "tug at " << tug->position().x << ", " << tug->position().z << "; aeroplane at " << plane->position().x
@@ -180,7 +191,7 @@
     EXPECT_FALSE(judgedEarly) << "judged before the aeroplane arrived";
     EXPECT_EQ(strip->text, "Vehicle delivered");
     // The road destination's trigger must still be enabled, so the delivery was not judged there.
-    EXPECT_FALSE(s.delivered(s.find("Road/Destination")));
+    EXPECT_FALSE(s.delivered(s.find("Road/Destination")->getComponent<BoxCollider>()));
   }
 }
 
